The tests check that a replaced line writer receives the caller's equation-index list for an info message, but not for a warning. An embedding program that maps warnings back to equations depends on that too. Please cover indexed warnings with the stream on, with the stream off but all warnings shown, and with both switches off, where the writer must stay untouched.

The stand-in writer `recording_writer` keeps two things from a call: the message type in `g_seenType` and the list pointer in `g_seenIndexes`. The type check that goes with it expects `LOG_TYPE_INFO`, so what is pinned down is the info path. Warnings have their own printer, `warningStreamPrintWithEquationIndexes`, and their own condition. An info message needs its stream on, while a warning also goes out when `showAllWarnings` is set. If the warning printer passed NULL instead of the list, or reported the wrong type, the info check would still pass.

The recorder also has a gap of its own. It stores the last values seen, but it cannot say whether it was called at all. If a warning is skipped, `g_seenType` and `g_seenIndexes` simply hold whatever was there before, and a second call with the same values looks like one call. I therefore let the writer count its calls in `g_writerCalls`. That leaves the two existing variables and the info check as they are. Collecting every call in a list of records would also work, but each case here makes a single call, so a counter is enough.

The cases belong in a small table, because only the two switches differ between them. With the stream on and the flag off, one call must arrive with `LOG_TYPE_WARNING` and the address of the test's own `indexes` array. With the stream off and the flag on, the result must be the same. This case matters most, because the flag is the part of the condition that info messages do not have. With both off, the count must stay 0. I compare addresses rather than contents, so a copy with equal numbers does not pass.

Each case has to start from known values, otherwise a skipped warning would inherit the pointer and type of the case before it. I reset the log state, then set the count to 0, the pointer to null and the type to `LOG_TYPE_UNKNOWN` before printing. For the both-off case the recorder therefore still holds 0, null and `LOG_TYPE_UNKNOWN` afterwards, while the other two cases leave 1, the array's address and `LOG_TYPE_WARNING`. With the present recorder, a skipped warning that follows a delivered one leaves the old address and type in place, which looks exactly like a second delivery.

The real writer goes back in before any expectation runs, because `messageFunction` is shared by the whole process. A trace with the case name tells which combination fails, since the expectations are the same lines for all three. The text is a single `"x"` and asks for no indentation, so neither line splitting nor nesting comes into play. Nothing outside the tests has to change: the header already declares the indexed warning printer and describes the writer's last argument as the equation-index list or NULL.

@@ -232,9 +232,12 @@
 // program may replace.
 const int* g_seenIndexes;
 int g_seenType;
+// Tells a skipped message from one that repeats the values seen before.
+int g_writerCalls;
 // Stands in for the line writer and prints nothing. It keeps the pointer itself, so the array must
 // outlive the check that uses it.
 void recording_writer(int type, int, int, char*, int, const int* indexes) {
+  ++g_writerCalls;
   g_seenType = type;
   g_seenIndexes = indexes;
 }
@@ -252,6 +255,41 @@
   // Compares addresses, so the caller's own array has to arrive, not a copy with equal contents.
   EXPECT_EQ(g_seenIndexes, indexes);
   EXPECT_EQ(g_seenType, LOG_TYPE_INFO);
+}
+
+struct IndexedWarningCase {
+  const char* name;
+  bool streamOn;
+  bool allWarnings;
+  bool reachesWriter;
+};
+
+// A warning hands over its list like an info line, also when only the show-all-warnings flag lets
+// it through. With both switches off the writer is not called.
+TEST(LogStream, EquationIndexesOfWarningsReachTheLineWriter) {
+  const IndexedWarningCase cases[] = {
+      {"stream on", true, false, true},
+      {"stream off, all warnings", false, true, true},
+      {"both off", false, false, false},
+  };
+  const int indexes[2] = {1, 78};
+  for (const IndexedWarningCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_log_state();
+    useStream[LOG_NLS] = c.streamOn;
+    showAllWarnings = c.allWarnings;
+    // Cleared for each case, so a skipped warning cannot pass on the values of the one before.
+    g_writerCalls = 0;
+    g_seenIndexes = nullptr;
+    g_seenType = LOG_TYPE_UNKNOWN;
+    vnk_message_function_t saved = messageFunction;
+    messageFunction = recording_writer;
+    warningStreamPrintWithEquationIndexes(LOG_NLS, 0, indexes, "x");
+    messageFunction = saved;
+    EXPECT_EQ(g_writerCalls, c.reachesWriter ? 1 : 0);
+    EXPECT_EQ(g_seenIndexes, c.reachesWriter ? indexes : nullptr);
+    EXPECT_EQ(g_seenType, c.reachesWriter ? LOG_TYPE_WARNING : LOG_TYPE_UNKNOWN);
+  }
 }
 
 struct EqSystCase {
